The patrol unlock hint can only drop the two star counts into its translated phrase, so the words around them cannot agree with the number. A translation built on the collected count reads wrongly at 1, and Russian or Ukrainian needs three forms. Translators should be able to write `{0:star|stars}` or `{1:star|stars}` and get the word that fits that number: two forms mean singular and plural, three follow the Russian and Ukrainian rule. Plain `{0}` and `{1}` must keep working, and a phrase with any other number of forms should still give the built-in English hint.

The hint's text is built by `FillIn`, which walks a phrase and replaces `{0}` with the first number and `{1}` with the second. `PatrolUnlockHint::OnEnable` gets the phrase from `engine::Localization::GetTranslation` and passes the needed stars and the collected stars to `Format`. The numbers vary with the player, but the words next to them are fixed in the translation. That is the whole cause of the problem: the phrase has no means of reacting to the number it displays.

The built-in phrase, "Earn {0} stars in Chase to unlock Patrol ({1}/{0})", mostly hides this, because its noun follows the needed count, which is probably well above one. A translator who words the hint around the collected count has no such luck, since that count passes through 1 on its way up. Russian and Ukrainian are harder still, because 21, 22 and 25 each take a different form of the noun.

A translator cannot work around this inside the phrase today. After an opening brace, `FillIn` accepts only a digit 0 or 1 followed directly by the closing brace. Anything else that is not a doubled brace makes it return `std::nullopt`, and `Format` then fills in `Fallback`. So a phrase that tries to carry word forms is treated as broken, and the player gets the English hint.

That strictness is useful to me, because it leaves room for new syntax. I let the digit be followed by a colon and a list of forms separated by bars, as in `{0:star|stars}`. Such a placeholder yields only the word, so the phrase writes `{0}` where it wants the number itself. Every phrase that this syntax makes valid falls back to English today, so no translation that currently works changes its text.

Take the phrase "Collected {1} {1:star|stars} of {0}" with 50 needed and 1 collected. At present the first placeholder becomes "1", but at the second one the character after the digit is a colon, so `FillIn` gives up and the result is "Earn 50 stars in Chase to unlock Patrol (1/50)". With the forms understood, the same call gives "Collected 1 star of 50". With 20 collected it gives "Collected 20 stars of 50".

The three-form rule looks at the last digits. With forms for one, few and many, 21 picks the first form, 22 picks the second, and 50 picks the third because it ends in 0. The numbers 11 to 14 are the exception: they end in 1 to 4 but take the third form, so the last two digits have to be tested before the last one. The same test covers 111 to 114, since it uses the remainder by 100.

I choose the rule from the number of forms and not from the current language. `Format` receives only a phrase and two integers, and the phrase already belongs to one language, so the number of forms it carries is enough to tell the two rules apart. Asking the localization service for a language would make `Format` depend on global state, and its result could then differ for the same arguments. The price is that three forms mean the Russian and Ukrainian rule specifically. Polish, for example, treats 21 differently, so I state the rule in the comment so that nobody assumes it is universal.

Another option is a separate phrase for each form, looked up under different names. That would spread one sentence over several entries and multiply them when both numbers need agreement. `RichText` also offers a composite-format `SetText`, but its documented formats are numeric ones such as "{0:0}", and going through it would bypass the fallback for a broken translation. Extending the existing reader keeps the whole sentence in one place and keeps that safety net.

The walk in `FillIn` stays as it is, including its treatment of doubled braces. Reading a placeholder moves into a helper, `ReadPlaceholder`, which receives the rest of the phrase starting at the brace and returns the replacement text with the length it consumed. `FillIn` then advances `i` by that length minus one, and the loop's own increment does the rest. For a plain `{0}` the length is 3, so `i` moves by 2, exactly as it does now. The helper searches for the closing brace before it looks at anything else, so a phrase that ends in "{0" is still rejected without a read past its end.

What counts as malformed needs care. A list with a single form, such as "{0:0}", stays invalid, which also means that a numeric format does not suddenly print its own specifier as a word. Four or more forms are invalid because no rule exists for them. An opening brace inside the list is refused as well, so a forgotten closing brace cannot swallow the next placeholder and print half of it as a word. All of these cases end in the built-in phrase, like the broken placeholders of today.

An empty form is allowed on purpose. It lets a translator write "star{0:|s}" and get "star" for 1 and "stars" for 50, which is a natural way to write a suffix. Multi-byte text inside the forms is safe, because the bar, the colon and the braces are ASCII and never occur as part of a longer UTF-8 sequence. I still have to check that the translation source itself gives the bar no meaning of its own.

The collected count reaches `Format` already capped at the needed one, so 70 stored with 50 needed is shown as 50. The word form for `{1}` is chosen from that same capped value, which is right, because it must agree with the number the player reads. `Format` is public and could also be given a negative number. With two forms a negative number takes the plural, and with three the remainders are zero or negative, so the last form is chosen and the index always stays within the list.

Performance is not a concern here. The text is built when the hint is enabled, and the component does not ask for frame callbacks. The forms are held as views into the phrase in a small fixed array, and only the chosen one is copied into a string. Those views live no longer than the call that made them, so they cannot outlast the phrase they point into.

The tests can go through `PatrolUnlockHint::Format`, which needs no scene. They should pin the two-form choice at 0, 1 and 2, and the three-form choice at 1, 2, 5, 11, 14, 21, 22, 50 and 111. They should also check that `{0:...}` follows the needed count while `{1:...}` follows the collected one, and that an empty form works. One form, four forms, a brace inside the list and a missing closing brace must each give the filled-in fallback, and the plain placeholders and doubled braces need a case to show that they still give the same text.

@@ -2,13 +2,17 @@
  * Locks the patrol mode behind ownership of the premium police car and shows the progress in stars
  * towards it. On enable the button re-reads ownership, then sets the blocker, the tint and the
  * star count from it; a click reaches Select only when the car is owned. The hint component reads
- * the same stored stars and ownership, and fills a translated phrase with them.
+ * the same stored stars and ownership, and fills a translated phrase with them. The phrase may
+ * also list word forms, of which the one that agrees with a number is shown.
  */
 #include "game/ui/menu/UnlockModeButton.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/localization/Localization.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -34,7 +38,63 @@
   return cars != nullptr && cars->IsCarContains(ConstValue::_PoliceCarPremium);
 }
 
-// "{0}" and "{1}" replaced; none when a brace stands alone or names another argument.
+// Which of `count` word forms agrees with the number, counted from zero. Two forms are the singular
+// and the plural, as in English. Three follow the Russian and Ukrainian rule: one for 1 and 21, one
+// for 2 to 4 and 22 to 24, and one for the rest.
+std::size_t FormIndex(int number, std::size_t count) {
+  if (count == 2) return number == 1 ? 0 : 1;
+  // 11 to 14 end in 1 to 4 but take the last form, and so do 111 to 114.
+  const int lastTwo = number % 100;
+  if (lastTwo >= 11 && lastTwo <= 14) return 2;
+  const int last = number % 10;
+  if (last == 1) return 0;
+  return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// The form in a list such as "star|stars" that agrees with the number; none unless the list holds
+// two or three forms. A form may be empty, so "star{0:|s}" adds only the ending.
+std::optional<std::string_view> PickForm(std::string_view forms, int number) {
+  std::array<std::string_view, 3> found;
+  std::size_t count = 0;
+  for (;;) {
+    // A form is still to be read but the list is full.
+    if (count == found.size()) return std::nullopt;
+    const std::size_t bar = forms.find('|');
+    found[count++] = forms.substr(0, bar);
+    if (bar == std::string_view::npos) break;
+    forms.remove_prefix(bar + 1);
+  }
+  // A single form is no choice, which also keeps a number format such as "{0:0}" invalid.
+  if (count < 2) return std::nullopt;
+  return found[FormIndex(number, count)];
+}
+
+// What stands in the text for one placeholder, and the placeholder's length with both braces.
+struct Placeholder {
+  std::string text;
+  std::size_t length = 0;
+};
+
+// Reads the placeholder whose opening brace starts `rest`: "{0}" gives the number, "{0:star|stars}"
+// the form that agrees with it, without the number.
+std::optional<Placeholder> ReadPlaceholder(std::string_view rest, int first, int second) {
+  // The closing brace is looked for first, so a phrase ending in "{0" is not read past its end.
+  const std::size_t close = rest.find('}');
+  if (close == std::string_view::npos || close < 2) return std::nullopt;
+  if (rest[1] != '0' && rest[1] != '1') return std::nullopt;
+  const int number = rest[1] == '0' ? first : second;
+  if (close == 2) return Placeholder{std::to_string(number), close + 1};
+  if (rest[2] != ':') return std::nullopt;
+  const std::string_view forms = rest.substr(3, close - 3);
+  // A brace among the forms means that this placeholder was left open and the next one closed it.
+  if (forms.find('{') != std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> form = PickForm(forms, number);
+  if (!form) return std::nullopt;
+  return Placeholder{std::string(*form), close + 1};
+}
+
+// "{0}" and "{1}" replaced by the numbers, and lists of word forms by the form that agrees; none
+// when a brace stands alone, names another argument or holds a list that is not usable.
 std::optional<std::string> FillIn(const std::string& format, int first, int second) {
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -48,16 +108,15 @@
         ++i;
         continue;
       }
-      // With first 50 and second 20, "{0} stars ({1}/{0})" becomes "50 stars (20/50)". The length
-      // test keeps a phrase ending in "{0" from being read past its end.
-      if (i + 2 < format.size() && format[i + 2] == '}' && (format[i + 1] == '0' || format[i + 1] == '1')) {
-        out += std::to_string(format[i + 1] == '0' ? first : second);
-        // Skips the digit and the closing brace; the loop's own step then moves past the
-        // placeholder.
-        i += 2;
-        continue;
-      }
-      return std::nullopt;
+      // With first 50 and second 20, "{0} stars ({1}/{0})" becomes "50 stars (20/50)", and
+      // "{1} {1:star|stars}" becomes "20 stars".
+      const std::optional<Placeholder> placeholder =
+          ReadPlaceholder(std::string_view(format).substr(i), first, second);
+      if (!placeholder) return std::nullopt;
+      out += placeholder->text;
+      // Stops on the closing brace; the loop's own step then moves past the placeholder.
+      i += placeholder->length - 1;
+      continue;
     }
     if (c == '}') {
       if (i + 1 < format.size() && format[i + 1] == '}') {
@@ -124,8 +183,9 @@
 }
 
 std::string PatrolUnlockHint::Format(const std::string& phrase, int needed, int collected) {
-  // A translation with a broken placeholder, such as "{2}" or a lone brace, yields no text, and
-  // the built-in English phrase is filled in instead.
+  // A translation with a broken placeholder, such as "{2}", a lone brace or a list of one or of
+  // more than three word forms, yields no text, and the built-in English phrase is filled in
+  // instead.
   if (std::optional<std::string> text = FillIn(phrase, needed, collected)) return *text;
   return FillIn(Fallback, needed, collected).value_or(Fallback);
 }
@@ -143,7 +203,8 @@
   }
   if (text == nullptr) return;
   const int needed = AdditionalParamsService::NeedStarsToComplete();
-  // The collected stars are capped at the needed ones: 70 stored with 50 needed shows 50/50.
+  // The collected stars are capped at the needed ones: 70 stored with 50 needed shows 50/50. A word
+  // form chosen by "{1:...}" agrees with the capped number, which is the one the player reads.
   text->SetText(Format(engine::Localization::GetTranslation(PhraseName, Fallback), needed,
                        std::min(StoredStars(), needed)));
 }
